Rework how memo blocks are walked in the memo file code. Reading a memo and copying it during a pack each have their own loop for finding the end mark and handling a chain that runs off the file, so the two can drift apart. The copy also writes every block singly and asks for the target's size before each one. Worse, a copy, or a failed update of block 0, can leave the remembered block count belonging to another memo, so a later in-place store may overwrite a neighbour. Lines read, block contents and recorded errors should stay as they are.

The rule for where a memo ends exists twice today. `memo_read` computes the block position, reads up to `kMemoBlock` bytes, looks for 0x1A byte by byte and keeps the result in `end_at`. `memo_copy` computes the same position, reads the same way, but finds the mark with `memchr` and keeps it in `mark`. Both also decide for themselves what a chain without an end mark looks like.

The two loops agree at the moment, but only because they were written carefully. `memo_read` needs two separate branches for a missing mark, one for `got == 0` and one for a short block, while `memo_copy` folds both into `mark == kMemoBlock && got < kMemoBlock`. If one of them changes, a pack could keep a different part of a memo than a reader sees, and that would damage stored data.

So I want one walker that both use. `MemoChain` takes the file, the number of blocks in the file and the first block. Its `next()` reads one block, `text()` gives that block's bytes without the end mark, `marked()` tells whether the mark was found, and `blocks()` counts the blocks read. A chain that runs off the file is then simply one where `next()` returns false and `marked()` is false.

I pass the block count in instead of letting the class call `used_blocks` itself. `memo_copy` computes it once per call and uses it for every memo field of the record, and `used_blocks` also probes the tail of the file through the read window. Doing that per memo would add work to a pack for no gain. `memo_read` keeps its `is_open()` check and passes 0 when the file is not open.

The walker still reads single blocks. Reading a larger run would look attractive for long memos, but most memos are probably short, and a run would pull in blocks that belong to other memos. Reads already go through the `BlockFile` window, so small reads are cheap. Writes are different, because `BlockFile` sends them straight to the file.

That is where `memo_copy` is wasteful. For a memo of 40 blocks, it calls `target.size_records()` once for the field value and again before each block, which makes 41 calls, and it makes 40 writes. With the new code, the size is asked once per `memo_copy` call, `next` advances by what was written, and the 40 blocks go out as one write of 32 blocks and one of 8.

I considered collecting a whole memo before writing it, which would be simpler still. However, a chain without an end mark can run to the end of the memo file, and then the buffer would grow with the file. Flushing at `kCopyBlocks`, which is 32 blocks or 16384 bytes, keeps the buffer bounded. Only full blocks can bring `data` to exactly that size, because a block with the mark or a short block always gives fewer than 512 bytes, so the flush inside the loop never splits a block.

Closing a memo becomes a small helper as well. `seal_memo` appends the end mark and pads with zeros to a whole block. `memo_write` can use it because `needed` is `total / kMemoBlock + 1`, which is exactly the number of blocks that `total` bytes plus one mark round up to. A text of 511 bytes fills one block, and one of 512 bytes needs a second block that holds the mark and zeros.

Take a memo of 700 text bytes followed by its mark, copied into a target that holds only block 0. The second block has its mark at index 188. Today, the field becomes 1, two single writes go to blocks 1 and 2, and `memo_blocks_` ends as 2. With the new code, `data` grows to 700 bytes, `seal_memo` makes it 1024, one write stores two blocks, and the field and `memo_blocks_` have the same values. For `memo_read`, `memo_result_` is 2 + 189 = 191 before and after, since `end_at` is the mark's index plus one and `text().size()` is that index.

The missing-mark cases need the same care. If the chain ends in a short block, the mark goes directly behind the bytes that were read. If the last block is full and nothing follows, the copy gets one extra block that starts with the mark, as it does today. `memo_read` records `kIoReadError` once in both cases and adds the pending line only when it is not empty, whereas a proper end mark always closes a line, even an empty one.

The second problem is the state behind the in-place store. `memo_write` overwrites a memo when `memo_block_ == memo_read_block_` and `memo_blocks_ >= needed`, which is only right while `memo_blocks_` counts the blocks of the memo at `memo_read_block_`. Suppose a one-block memo at block 5 was read, and a three-block text is then stored behind the last block of the file, but the write of block 0 fails. The caller gets the old field text back, while `memo_blocks_` is 3 and `memo_read_block_` is still 5. A following two-block store for block 5 passes the check and overwrites block 6. Clearing both members on that path, as the failed data write already does, sends the next store to new blocks.

`memo_copy` has the same weakness. It sets `memo_blocks_` for each memo it copies but leaves `memo_read_block_` at a number from the old file, and the copied memos get new numbers. If the last copied memo has three blocks and a field in the new file happens to carry the remembered number, a two-block text could go over a one-block memo and its neighbour. Whether `pack` clears this state itself still has to be checked, but `memo_copy` is what breaks the pairing, so it should clear `memo_read_block_`. If the pack is abandoned afterwards, the cost is only that the next store takes new blocks until the memo is read again.

I leave `memo_block_` and `memo_blocks_` set after a successful copy, because both have public accessors and their values can stay what they are today. When a write to the target fails, `memo_blocks_` stays 0 for that memo instead of counting the blocks tried, which is harmless with `memo_read_block_` cleared. The signatures do not change, so callers that store a memo and put the returned text into the field are unaffected.

Tests should pin the copy at its boundaries: a mark at index 0, a mark at index 511, a memo of exactly 32 full blocks followed by the mark, and one long enough for several flushes, each compared byte for byte with the source up to the mark. A chain without a mark should be covered with both a short and a full last block. For the in-place rule, a test can read a memo, pack so that the numbers shift, store a longer text without reading again, and check that the neighbouring memo is intact.

@@ -12,6 +12,10 @@
 namespace vk::db {
 
 namespace {
+
+constexpr uint8_t kEndMark = 0x1A;
+// The most blocks of a copied memo gathered for one write.
+constexpr size_t kCopyBlocks = 32;
 
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -36,12 +40,59 @@
   return whole + (tail > 1 ? 1 : 0);
 }
 
+// Ends a memo's text: the end mark, then zeros up to a whole block.
+void seal_memo(std::vector<uint8_t>& data) {
+  data.push_back(kEndMark);
+  data.resize((data.size() + kMemoBlock - 1) / kMemoBlock * kMemoBlock, 0);
+}
+
+// Walks the blocks of one memo up to its end mark. Reading and packing both
+// go through here, so that they agree on where a memo ends.
+class MemoChain {
+ public:
+  // file_blocks: the number of blocks the file holds (see used_blocks).
+  MemoChain(BlockFile& file, uint64_t file_blocks, uint32_t first)
+      : file_(file), file_blocks_(file_blocks), first_(first) {}
+
+  // Reads the next block; false behind the end mark or the end of the file.
+  bool next() {
+    if (marked_ || cut_off_) return false;
+    const uint64_t at = uint64_t(first_) + blocks_;
+    const size_t got = at < file_blocks_ ? file_.read_bytes(at * kMemoBlock, block_, kMemoBlock) : 0;
+    length_ = got;
+    if (const void* p = std::memchr(block_, kEndMark, got)) {
+      marked_ = true;
+      length_ = size_t(static_cast<const uint8_t*>(p) - block_);
+    }
+    cut_off_ = !marked_ && got < kMemoBlock;
+    if (got == 0) return false;
+    ++blocks_;
+    return true;
+  }
+
+  // The text in the block read last, without the end mark.
+  std::string_view text() const { return {reinterpret_cast<const char*>(block_), length_}; }
+  // The number of blocks read so far.
+  uint32_t blocks() const { return blocks_; }
+  // True once the end mark was found.
+  bool marked() const { return marked_; }
+
+ private:
+  BlockFile& file_;
+  uint64_t file_blocks_;
+  uint32_t first_;
+  uint32_t blocks_ = 0;
+  bool marked_ = false, cut_off_ = false;
+  size_t length_ = 0;
+  uint8_t block_[kMemoBlock];
+};
+
 }  // namespace
 
 bool DbfTable::dbt_write_empty(BlockFile& f) {
   uint8_t b[kMemoBlock + 1] = {};
   b[0] = 1;
-  b[kMemoBlock] = 0x1A;
+  b[kMemoBlock] = kEndMark;
   return f.write(0, b, sizeof b / f.record_size()) == sizeof b / f.record_size();
 }
 
@@ -63,27 +114,10 @@
     if (lines.size() < max_lines) lines.push_back(std::move(s));
   };
   std::string line;
-  int end_at = 0;
-  uint8_t block[kMemoBlock];
-  const uint64_t file_blocks = dbt_.is_open() ? used_blocks(dbt_) : 0;
-  while (end_at == 0) {
-    const uint64_t at = uint64_t(memo_block_) + memo_blocks_;
-    const size_t got = at < file_blocks ? dbt_.read_bytes(at * kMemoBlock, block, kMemoBlock) : 0;
-    if (got == 0) {
-      // The chain ran off the file without an end mark.
-      db_->record(kIoReadError, memo_shown_);
-      if (!line.empty()) add(std::move(line));
-      break;
-    }
-    ++memo_blocks_;
-    for (size_t i = 0; i < got; ++i) {
-      const uint8_t c = block[i];
-      if (c == 0x1A) {
-        add(std::move(line));
-        line.clear();
-        end_at = int(i) + 1;
-        break;
-      }
+  MemoChain chain(dbt_, dbt_.is_open() ? used_blocks(dbt_) : 0, memo_block_);
+  while (chain.next()) {
+    for (const char ch : chain.text()) {
+      const uint8_t c = uint8_t(ch);
       if (c == 0x0D) {
         add(std::move(line));
         line.clear();
@@ -101,13 +135,16 @@
         line.erase(0, cut);
       }
     }
-    if (end_at == 0 && got < kMemoBlock) {
-      db_->record(kIoReadError, memo_shown_);
-      if (!line.empty()) add(std::move(line));
-      break;
-    }
-  }
-  if (end_at != 0) memo_result_ = int32_t(memo_blocks_) + end_at;
+  }
+  memo_blocks_ = chain.blocks();
+  if (chain.marked()) {
+    add(std::move(line));
+    memo_result_ = int32_t(memo_blocks_) + int32_t(chain.text().size()) + 1;
+  } else {
+    // The chain ran off the file without an end mark.
+    db_->record(kIoReadError, memo_shown_);
+    if (!line.empty()) add(std::move(line));
+  }
   memo_read_block_ = memo_block_;
   return lines;
 }
@@ -122,6 +159,8 @@
     if (has_memo_) db_->record(103, memo_shown_);  // the memo file is not open
     return std::string(10, ' ');
   }
+  // In place only while memo_blocks_ counts the blocks of the memo read last;
+  // where it may count those of another memo, memo_read_block_ is 0.
   const bool in_place = memo_block_ != 0 && memo_block_ == memo_read_block_ && memo_blocks_ >= needed;
   if (dbt_.read_only()) {
     db_->record(dos::kAccessDenied, memo_shown_);
@@ -159,8 +198,7 @@
     data.push_back(0x0D);
     data.push_back(0x0A);
   }
-  data.push_back(0x1A);
-  data.resize(size_t(needed) * kMemoBlock, 0);
+  seal_memo(data);
   if (dbt_.write(int64_t(memo_block_), data.data(), needed) != needed) {
     // Not stored: the field keeps its old memo, and nothing is known of the
     // blocks any more.
@@ -169,7 +207,11 @@
   }
   uint8_t block0[kMemoBlock] = {};
   put32(block0, uint32_t(used_blocks(dbt_)));
-  if (dbt_.write(0, block0, 1) != 1) return std::string(field_text);
+  if (dbt_.write(0, block0, 1) != 1) {
+    // The field keeps its old text, but memo_blocks_ counts the new blocks.
+    memo_read_block_ = memo_blocks_ = 0;
+    return std::string(field_text);
+  }
   memo_read_block_ = memo_block_;
   char buf[16];
   std::snprintf(buf, sizeof buf, "%10u", memo_block_);
@@ -178,33 +220,38 @@
 
 bool DbfTable::memo_copy(BlockFile& target) {
   const uint64_t file_blocks = used_blocks(dbt_);
+  // The copied memos get new block numbers: the number of the memo read last
+  // must not let memo_write store in place any more.
+  memo_read_block_ = 0;
+  uint64_t next = target.size_records();
+  std::vector<uint8_t> data;
+  auto flush = [&] {
+    const uint32_t count = uint32_t(data.size() / kMemoBlock);
+    if (target.write(int64_t(next), data.data(), count) != count) return false;
+    next += count;
+    data.clear();
+    return true;
+  };
   for (int n = 1; n <= field_count(); ++n) {
     if (fields_[size_t(n - 1)].type != 'M') continue;
     memo_block_ = block_number(field_get(n));
     memo_blocks_ = 0;
     if (memo_block_ == 0) continue;
-    const uint64_t first = target.size_records();
+    const uint64_t first = next;
     number_put(n, double(first));
-    uint8_t block[kMemoBlock];
-    // Copies block by block up to the end mark; what follows the mark in its
-    // block becomes zeros.
-    while (true) {
-      const uint64_t at = uint64_t(memo_block_) + memo_blocks_;
-      const size_t got = at < file_blocks ? dbt_.read_bytes(at * kMemoBlock, block, kMemoBlock) : 0;
-      std::memset(block + got, 0, kMemoBlock - got);
-      size_t mark = kMemoBlock;
-      if (const void* p = std::memchr(block, 0x1A, got)) mark = size_t(static_cast<const uint8_t*>(p) - block);
-      if (mark == kMemoBlock && got < kMemoBlock) {
-        // The chain runs off the file without an end mark: the copy gets one.
-        db_->record(kIoReadError, memo_shown_);
-        mark = got;
-        block[mark] = 0x1A;
-      }
-      ++memo_blocks_;
-      if (mark < kMemoBlock) std::memset(block + mark + 1, 0, kMemoBlock - mark - 1);
-      if (target.write(int64_t(target.size_records()), block, 1) != 1) return false;
-      if (mark < kMemoBlock) break;
-    }
+    // Copies up to the end mark; what follows the mark in its block becomes
+    // zeros.
+    MemoChain chain(dbt_, file_blocks, memo_block_);
+    while (chain.next()) {
+      const std::string_view text = chain.text();
+      data.insert(data.end(), text.begin(), text.end());
+      if (data.size() == kCopyBlocks * kMemoBlock && !flush()) return false;
+    }
+    // The chain ran off the file without an end mark: the copy gets one.
+    if (!chain.marked()) db_->record(kIoReadError, memo_shown_);
+    seal_memo(data);
+    if (!flush()) return false;
+    memo_blocks_ = uint32_t(next - first);
   }
   return true;
 }
